SqliteTransaction only works when transactions on a thread end in the exact reverse order of opening. If two are open on different files and the older one ends first, its closed connection stays registered, and later storage operations on that file can pick it up. If an outer transaction ends before one nested in it, the nested one is left holding a closed connection.

Transactions on different files should be able to end in any order. An outer transaction that ends first should also end those nested in it. Their uncommitted writes are discarded even when the outer one commits, and they report that they are no longer open, with a reason.

The weak point is leave(). It pops the last element of openConnections only when that element's db equals db_, and then closes the connection if the transaction is not nested. The comment above it says that only the innermost transaction may end, but nothing in the function enforces this. When the order differs, the function still closes the handle and leaves the list wrong, without any sign to the caller.

The first case is two files. Say A is open on "save.db" and B is then opened on "master.db", so the list is A, B. When A commits, back() is B's entry, its db differs from A's, and nothing is popped. A's connection is closed all the same. The list still says that "save.db" has an open transaction, with a pointer to a freed sqlite3 object. SqliteConnection asks connectionFor for a shared connection before it works on a file, so the next storage operation on "save.db" on this thread would very likely receive that dangling pointer.

The second case is one file with an outer and an inner transaction. If the outer one commits first, back() is the inner entry, and its db matches because both share the connection. The inner entry is popped, the outer entry stays, and the connection is closed. The inner object still has state kOpen and its old db_, so its destructor would then probably call into SQLite on a closed handle. The COMMIT has also kept the inner writes, although the inner scope never committed them.

This ordering is easy to get wrong outside plain block scopes. Simulation.cpp commits through saveBatch_->commit(), so at least one transaction is held through a pointer-like member, and its lifetime is not tied to a block. I have not checked whether anything there overlaps with a transaction on another file, but the class should not depend on that for memory safety.

The root cause is that an entry knows its path and its db but not which transaction it belongs to. With a shared connection, db cannot tell an outer entry from an inner one. I therefore store the owning SqliteTransaction in OpenEntry. The class deletes its copy operations, which also means that no move is generated, so the this pointer recorded in the constructor stays valid for as long as the object lives. leave() can then erase exactly its own entry, wherever it stands in the list.

With owners recorded, scopeInside finds the next entry after a transaction's own that uses the same connection. leave() first calls leave() on that inner transaction, which does the same for the one inside it, so a chain of any depth ends innermost first. Only after that does an outermost transaction close the connection. Each inner one ends up in state kDone with db_ set to nullptr, and its error_ becomes "the outer transaction ended first", so a caller that logs errorMessage() has a reason to print.

What happens to the inner writes on an outer commit needs a decision. The class promises that its destructor rolls back whatever was not committed, and an inner transaction that is still open has not committed. So commit() first rolls back to the savepoint of the directly nested transaction and releases it, which also discards anything nested deeper, and then runs RELEASE or COMMIT. If that undo step fails, commit() skips the final statement, rolls the whole transaction back and returns the SQLite code, because committing at that point could keep writes that nobody confirmed. The outer rollback needs no such step, since ROLLBACK, or ROLLBACK TO an outer savepoint, already covers everything inside it.

I considered making the outer commit() refuse with an error while an inner transaction is open. That would protect commits, but the destructor cannot refuse, so leave() would still need to handle inner transactions correctly. Ending them in leave() covers commit, rollback and destruction with one rule. Asserting on the order would be worse still, because two unrelated files have no reason to depend on each other's order at all.

Savepoint names have to change with this. They come from openConnections.size(), which is only safe while the list shrinks strictly from the end. Take A on "save.db", B on "master.db" and C nested on "save.db": C's savepoint is vorpel_2. Once B can leave the middle of the list, the size is 2 again, and a transaction D nested inside C would also get vorpel_2. ROLLBACK TO picks the most recent savepoint of that name, so undoing C from A's commit would undo only D's writes. I count the entries on the same connection instead, which gives C vorpel_1 and D vorpel_2. Those names stay distinct, because a transaction never leaves entries nested inside it behind.

Going through the examples again with the new lines: when A commits on "save.db" while B is open, scopeInside returns nullptr, COMMIT runs, A's entry is erased from the front of the list, and B keeps its entry and its connection. In the nested case with one inner transaction, the outer commit runs "ROLLBACK TO vorpel_1; RELEASE vorpel_1;" and then "COMMIT;". After that both entries are gone, the inner isOpen() is false, and the connection is closed once.

For transactions that do end in reverse order, nothing changes in what SQLite is asked to do. scopeInside finds no entry, the final statement is the same as before, and the entry being erased is the last one. The list is thread_local, so a transaction that ends on a thread other than its own finds no entry there; entryOf then returns end(), and leave() skips the erase instead of touching somebody else's entry.

Tests should pin down both orders. One opens transactions on two files, commits the older, and expects connectionFor to return nullptr for its path while the newer still commits with 0. The other writes a row in an outer and a row in an inner transaction, commits the outer first, and expects only the outer row in the file, a closed inner transaction with a non-empty errorMessage(), and a harmless destructor. A third with three levels, and a second file closed in between, would cover the savepoint names.

@@ -1,11 +1,14 @@
-// SqliteTransaction: a per-thread stack of the connections of the open transactions. The outermost
-// one owns the connection and starts with BEGIN IMMEDIATE, so it takes the write lock (waiting out
-// other programs' locks through the busy time-out) before its first statement rather than failing
-// half way; the inner ones are savepoints on the same connection.
+// SqliteTransaction: a per-thread list of the open transactions and their connections, in order of
+// opening. The outermost one on a file owns the connection and starts with BEGIN IMMEDIATE, so it
+// takes the write lock (waiting out other programs' locks through the busy time-out) before its
+// first statement rather than failing half way; the inner ones are savepoints on the same
+// connection. Transactions on different files end independently of each other; one that ends
+// before those inside it ends them too and discards their writes.
 #include "Classes/Module/SqliteTransaction.h"
 
 #include "Classes/Module/SqliteConnection.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -14,9 +17,40 @@
 struct OpenEntry {
     std::string path;
     sqlite3* db;
+    SqliteTransaction* owner;
 };
 
 thread_local std::vector<OpenEntry> openConnections;
+
+std::vector<OpenEntry>::iterator entryOf(const SqliteTransaction* transaction) {
+    return std::find_if(
+        openConnections.begin(), openConnections.end(),
+        [transaction](const OpenEntry& entry) { return entry.owner == transaction; });
+}
+
+// How many transactions are open on a connection, the one that owns it included.
+int depthOf(const sqlite3* db) {
+    return static_cast<int>(
+        std::count_if(openConnections.begin(), openConnections.end(),
+                      [db](const OpenEntry& entry) { return entry.db == db; }));
+}
+
+// The transaction opened directly inside the given one on the same connection, or nullptr.
+SqliteTransaction* scopeInside(const SqliteTransaction* outer) {
+    const auto own = entryOf(outer);
+    if (own == openConnections.end()) {
+        return nullptr;
+    }
+    const auto inner =
+        std::find_if(own + 1, openConnections.end(),
+                     [own](const OpenEntry& entry) { return entry.db == own->db; });
+    return inner == openConnections.end() ? nullptr : inner->owner;
+}
+
+// Undoes everything since the savepoint, deeper savepoints included, and removes it.
+std::string undoSql(const std::string& savepoint) {
+    return "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint + ";";
+}
 
 } // namespace
 
@@ -28,7 +62,7 @@
             error_ = "the outer transaction was already rolled back";
             return;
         }
-        savepoint_ = "vorpel_" + std::to_string(openConnections.size());
+        savepoint_ = "vorpel_" + std::to_string(depthOf(outer));
         if (run("SAVEPOINT " + savepoint_ + ";") != SQLITE_OK) {
             return;
         }
@@ -46,7 +80,7 @@
             return;
         }
     }
-    openConnections.push_back({path_, db_});
+    openConnections.push_back({path_, db_, this});
     state_ = State::kOpen;
 }
 
@@ -72,7 +106,14 @@
         leave();
         return SQLITE_ABORT;
     }
-    const int result = run(nested_ ? "RELEASE " + savepoint_ + ";" : "COMMIT;");
+    // A transaction still open inside this one has not committed, so its writes must not be kept.
+    int result = SQLITE_OK;
+    if (const SqliteTransaction* const inner = scopeInside(this)) {
+        result = run(undoSql(inner->savepoint_));
+    }
+    if (result == SQLITE_OK) {
+        result = run(nested_ ? "RELEASE " + savepoint_ + ";" : "COMMIT;");
+    }
     if (result != SQLITE_OK) {
         rollback();
         return result;
@@ -87,9 +128,7 @@
     }
     if (sqlite3_get_autocommit(db_) == 0) {
         if (nested_) {
-            sqlite3_exec(db_,
-                         ("ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_ + ";").c_str(),
-                         nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, undoSql(savepoint_).c_str(), nullptr, nullptr, nullptr);
         } else {
             sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
         }
@@ -105,11 +144,16 @@
     return result;
 }
 
-// Only the innermost transaction may end; scopes end in reverse order of opening.
+// A transaction may end while others are still open. Those on other files go on; those inside it
+// on its connection end with it, innermost first, before the outermost one closes the connection.
 void SqliteTransaction::leave() {
+    if (SqliteTransaction* const inner = scopeInside(this)) {
+        inner->leave();
+        inner->error_ = "the outer transaction ended first";
+    }
     state_ = State::kDone;
-    if (!openConnections.empty() && openConnections.back().db == db_) {
-        openConnections.pop_back();
+    if (const auto own = entryOf(this); own != openConnections.end()) {
+        openConnections.erase(own);
     }
     if (!nested_) {
         sqlite3_close(db_);
